When one of the English-text checks fails, its message often does not say enough to find the offending text. A form's Czech string is reported without a line number. A finding in lang/EN.lng has neither a line nor the name of the attribute that holds the text. A language file that does not parse, or a source that does not open, fails without a reason, and a wrong result in the table of sample texts does not show what was matched. Please make these failures name the place and the cause, so that a Czech caption can be fixed straight from the test output. What counts as Czech must stay as it is.

These tests exist to point at a text somebody has to move, so the failure message is their real product. At present its quality depends on where the text was found. A literal in a window source is reported as `where`, a colon, `lit.line`, the text and the reason, which is enough to jump to it. A string in a `.ui` file gets `where`, the text and the reason, but no line. An entry of the English language file gets the node path, the text and the reason, with neither a file name nor a line.

The form case is the easiest to picture. Suppose a form has `<string>Kanal</string>` on line 212. Today the finding ends in `.ui: Kanal (word kanal)`, and the reader has to search the form for it, possibly through several widgets with the same caption. With the new lines the same finding ends in `.ui:212: Kanal (word kanal)`, the shape that the C++ literals already have and that editors usually turn into a link.

The line is cheap to get, because the regular expression match already knows where its capture starts. I keep the whole `QRegularExpressionMatch` instead of only its captured text, and count the line breaks in `source` before `capturedStart(1)`. That count runs only once a text has been judged Czech, so a passing run does no extra work there. If a form string spans several lines, the number is that of the line where its text begins, which is the right one to open.

For the language file, pugixml offers `offset_debug()`, which gives a node's position in the parsed buffer. I turn that into a line by counting breaks in the raw bytes up to the offset. It has to be the bytes and not a decoded `QString`, because the offset counts bytes and an accented letter takes more than one of them in UTF-8. A byte order mark, if there is one, also has to stay in the count. So I split the reading into `ReadBytes` and let `ReadFile` decode its result, instead of converting a string back to UTF-8 and hoping that the positions still agree.

The attribute name is the other gap in that walker. It checks every attribute value of a node but reports only `n.path()`, so for an element with several attributes the path does not tell them apart. With `<Item name="Kanal"/>` on line 3 under a root `Lng`, the present message is `/Lng/Item: Kanal (word kanal)`. The new one is `lang/EN.lng:3: /Lng/Item@name: Kanal (word kanal)`. Since the offset is that of the node, an attribute wrapped onto a later line is reported at the line of its element's name, and the `@name` part covers the remaining distance.

`offset_debug()` returns -1 when a node has no known place in the buffer. The document here comes straight from `load_file` and is only traversed, so I do not expect that value. If it did occur, `left` would give an empty array and the finding would say line 1, still with the right path and text. I do not think that deserves a branch of its own in a test.

Two setup failures are just as silent. `ASSERT_TRUE(doc.load_file(...))` throws away the `xml_parse_result`, so a missing file and a mismatched end tag both show up as a false condition. Keeping the result lets the message carry `description()` and `offset`. Likewise, the open check prints only the path, although `QFile` knows whether the file is missing or access is denied. Adding `errorString()` works because the message is built after `open` has been tried.

In the table of sample texts, `EXPECT_EQ` compares two booleans and prints `c.text`. If someone extends the word list and "Macro test" suddenly counts as Czech, the output says only that true is not false. Keeping the string that `WhyCzech` returns and printing it shows which letter or word was responsible. When a Czech sample is missed, the message says "nothing found" instead. The comparison itself and its expected values do not change.

I could have appended a line number separately in each of the three reporting places, but the formats have already drifted apart that way. One small function, `Finding`, builds the message from file, line, text and reason, and all three places use it. The conditions that decide whether something is reported are the same as before, so nothing that passes now can start failing because of the new wording.

A diagnostic that is only seen on failure can break unnoticed, so the first test should pin it down. It should check that an empty prefix means line 1 and that one line break means line 2. It should also check that "Test zapisu do VAR" is blamed on `zapisu`, and that a complete finding has the exact form `src/a.ui:2: Kanal (word kanal)`. None of these expectations depends on the contents of the source tree.

@@ -3,6 +3,7 @@
 // letter and none of the Czech words this program's captions use. A new Czech caption, a Czech
 // default behind a language path or a form left with its Czech placeholder fails here; the Czech
 // texts belong in lang/CZ.lng under a path both files have.
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -135,11 +136,29 @@
     return languageDefault.match(lit.lineText).hasMatch();
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
 QString ReadFile(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// The number of the line a text starts on, from all that stands before it in its file.
+int LineAfter(const QString &before)
+{
+    return int(before.count(QLatin1Char('\n'))) + 1;
+}
+
+// One finding of a failed check: the file and the line to open, the text and why it reads as Czech.
+QString Finding(const QString &where, int line, const QString &text, const QString &why)
+{
+    return where + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + text + QStringLiteral(" (") +
+           why + QLatin1Char(')');
 }
 
 } // namespace
@@ -167,8 +186,10 @@
         {"Pulse counter, 2 inputs", false},
         {"Start", false},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(!WhyCzech(QString::fromUtf8(c.text)).isEmpty(), c.czech) << c.text;
+    for (const TCase &c : cases) {
+        const QString why = WhyCzech(QString::fromUtf8(c.text));
+        EXPECT_EQ(!why.isEmpty(), c.czech) << c.text << ": " << (why.isEmpty() ? "nothing found" : why.toStdString());
+    }
     const std::vector<TLiteral> lits =
         Literals(QStringLiteral("a(\"Stav\"); // \"Kanal\"\nb('\"', \"x \\\"y\\\" z\");"));
     ASSERT_EQ(lits.size(), 2u);
@@ -176,33 +197,47 @@
     EXPECT_EQ(lits[1].text, QStringLiteral("x \\\"y\\\" z"));
     EXPECT_FALSE(ShownLiteral(lits[0])) << "a bare identifier is an object name or a path";
     EXPECT_TRUE(ShownLiteral({1, QStringLiteral("Kanal"), QStringLiteral("LngTextDef(p, \"Kanal\")")}));
+    // What a failure prints: the place to open and what is Czech there.
+    EXPECT_EQ(LineAfter(QString()), 1);
+    EXPECT_EQ(LineAfter(QStringLiteral("<ui>\n <string>")), 2);
+    EXPECT_EQ(WhyCzech(QStringLiteral("Test zapisu do VAR")), QStringLiteral("word zapisu"));
+    EXPECT_EQ(Finding(QStringLiteral("src/a.ui"), 2, QStringLiteral("Kanal"), WhyCzech(QStringLiteral("Kanal"))),
+              QStringLiteral("src/a.ui:2: Kanal (word kanal)"));
 }
 
 // Every text of the English language file. The pangrams are the samples of other languages'
 // letters that the code-page test sends on purpose.
 TEST(EnglishTexts, TheEnglishLanguageFileHoldsNoCzech)
 {
+    const char *const file = FENDRAL_SOURCE_DIR "/lang/EN.lng";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(FENDRAL_SOURCE_DIR "/lang/EN.lng"));
+    const pugi::xml_parse_result loaded = doc.load_file(file);
+    ASSERT_TRUE(loaded) << file << ": " << loaded.description() << " at offset " << loaded.offset;
+    const QByteArray bytes = ReadBytes(QString::fromUtf8(file));
     QStringList found;
     struct TWalker : pugi::xml_tree_walker {
+        const QByteArray *bytes; // the file as it is stored: the nodes' offsets count its bytes
         QStringList *found;
         bool for_each(pugi::xml_node &n) override
         {
             if (QString::fromUtf8(n.parent().name()).startsWith(QLatin1String("Pangram")))
                 return true;
-            auto check = [this, &n](const QString &text) {
-                if (const QString why = WhyCzech(text); !why.isEmpty())
-                    *found << QString::fromUtf8(n.path().c_str()) + QStringLiteral(": ") + text + QStringLiteral(" (") +
-                                  why + QLatin1Char(')');
+            auto check = [this, &n](const QString &attribute, const QString &text) {
+                const QString why = WhyCzech(text);
+                if (why.isEmpty())
+                    return;
+                const int line = LineAfter(QString::fromUtf8(bytes->left(int(n.offset_debug()))));
+                const QString node = QString::fromUtf8(n.path().c_str()) + attribute;
+                *found << Finding(QStringLiteral("lang/EN.lng"), line, node + QStringLiteral(": ") + text, why);
             };
             if (n.type() == pugi::node_pcdata)
-                check(QString::fromUtf8(n.value()));
+                check(QString(), QString::fromUtf8(n.value()));
             for (const pugi::xml_attribute &a : n.attributes())
-                check(QString::fromUtf8(a.value()));
+                check(QLatin1Char('@') + QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
             return true;
         }
     } walker;
+    walker.bytes = &bytes;
     walker.found = &found;
     doc.traverse(walker);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
@@ -248,9 +283,10 @@
         const QString source = ReadFile(path);
         if (path.endsWith(QLatin1String(".ui"))) {
             for (auto m = uiString.globalMatch(source); m.hasNext();) {
-                const QString text = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString text = match.captured(1);
                 if (const QString why = WhyCzech(text); !why.isEmpty())
-                    found << where + QStringLiteral(": ") + text + QStringLiteral(" (") + why + QLatin1Char(')');
+                    found << Finding(where, LineAfter(source.left(match.capturedStart(1))), text, why);
             }
             continue;
         }
@@ -260,8 +296,7 @@
             const QString why =
                 CzechLetter().match(lit.text).hasMatch() || ShownLiteral(lit) ? WhyCzech(lit.text) : QString();
             if (!why.isEmpty())
-                found << where + QLatin1Char(':') + QString::number(lit.line) + QStringLiteral(": ") + lit.text +
-                             QStringLiteral(" (") + why + QLatin1Char(')');
+                found << Finding(where, lit.line, lit.text, why);
         }
     }
     EXPECT_GT(files, 100) << "the window sources were not found";
